LogCapture lets a test pick out the lines that carry a given item, and lets it empty a capture between two steps. The log tests look at captures through their full record list, so neither operation is checked. If the selection matched partial text, or if emptying one capture disturbed another, these tests would still pass. Please cover selection by exact item, including lines written from several threads. Please also cover emptying one of two live captures, and the rule that a capture holds just the lines written during its own lifetime.

LogCapture offers three ways to work with what it has gathered: records() returns the lines, withItem() returns the lines whose items contain a given item exactly, and clear() empties the capture. The log tests here examine a capture through records() and compare the items one by one. That pins down how items are built, but it says nothing about withItem() or clear(). Other tests in the program probably depend on both, because they are the convenient way to ask whether a certain line was written.

The word that matters in the contract of withItem() is "exactly". An implementation that searched the joined message, or that used a substring match, would look right in casual use and would return too many lines in some cases. The existing checks cannot notice this. The line in logItemsFollowSeparators has the items "a", "b3" and a longer third one, and the test compares that list without ever selecting from it.

That line is already a good input, so I use it first. "b" and 3 are streamed without a separator between them and form the single item "b3". Selecting "b3" must therefore give one line, and selecting "b" must give none. With a substring match, "b" would find the line and the second check would fail, whereas today the test passes either way.

A dedicated test then uses three lines: "connect", "a", "failed" at level 1; "connected", "b" at level 2; and "retry", "connect", "connect" at level 3. Selecting "connect" should return the first and the third line, in the order in which they were written. The second line is the trap for partial matching, since "connected" begins with the wanted text. The third line holds the item twice and must still come back once, because the result is a list of lines and not of matches. A careless loop that appends on every hit would return three records instead of two.

I compare the complete item lists and the levels of the two results, not just their number. A count of 2 alone could also come from a wrong pair of lines. The levels are 1 and 3, both within the documented range, so the check does not depend on how a level outside that range is stored. The same test asks for "connect a", which appears in the joined message of the first line but is not an item, and expects nothing. Finally it confirms that all three records are still there, since a selection through a const function should take nothing out.

For clear() and the lifetime rule I want two captures that overlap, because one capture alone cannot show whether clearing is local. The line "early" is written before either capture exists. The line "one" is written while just the first is alive, and "two" while both are. After first.clear(), the first capture must be empty and the second must still hold "two" alone. If the captures shared their storage, the second would be empty as well. If a new capture received earlier lines, the second would hold more than one record.

Emptying a capture must not stop it from listening, either. So I write "three" after the clear and expect the first capture to hold exactly that line, while the second holds "two" followed by "three". Without this step, an implementation of clear() that also disconnected the capture would pass unnoticed.

logCaptureFromManyThreads already verifies the order of each thread's lines, and its first item names the thread. Selecting "thread0", "thread1" and so on should return kLines records each time, which checks the selection on a large interleaved list. I do this after the threads' records have been checked, so a failure in the gathering itself shows up first. I do not call withItem() while the writers are running, because the number of lines at such a moment is not predictable and the check would say little.

These tests write seven short lines between them, and repeating a LogStream block with the swallow flag around each would bury the inputs. A small helper that takes a level and the items keeps each line readable as data. It sets g_swallow around the stream's block and clears it only after the block has closed, because the stream writes its line when it is destroyed. It also calls takeQtLines(), so the copies recorded from Qt's logger do not pile up. That call discards the whole recorded list, so the helper does not suit a test that wants to count those lines, and its comment says so.

The position of the new slots matters too. logItemsFollowSeparators counts the recorded Qt lines without clearing them first and relies on earlier tests having taken theirs. I declare the two new slots after it, so that count cannot be affected, and the helper leaves the list empty for whatever follows. The existing checks stay as they are, and nothing outside the tests has to change, since withItem() and clear() are already public.

@@ -61,6 +61,22 @@
     return std::exchange(g_qtLines, {});
 }
 
+// Writes one line with the given items, kept out of the test output. Empties g_qtLines afterwards,
+// so it is of no use to a test that counts the Qt lines.
+void writeLine(int level, const QStringList& items)
+{
+    g_swallow = true;
+    {
+        LogStream stream(level, "f", 1, "g");
+        for (const QString& item : items) {
+            stream.appendSeparator();
+            stream << item;
+        }
+    }
+    g_swallow = false;
+    takeQtLines();
+}
+
 } // namespace
 
 class TestProxyServices : public QObject {
@@ -72,6 +88,8 @@
     void logLevelsMapToQtTypes_data();
     void logLevelsMapToQtTypes();
     void logItemsFollowSeparators();
+    void logCaptureSelectsLinesByItem();
+    void logCaptureKeepsLinesOfItsLifetime();
     void logCaptureFromManyThreads();
     void configurationWithoutFunctions();
     void configurationCallsInstalledFunctions();
@@ -153,6 +171,9 @@
     // The stream that was given nothing still counts as a line, with an empty item list.
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].items, (QStringList{"a", "b3", QStringLiteral("2.5truex\u00e9c-456z")}));
+    // The joined item can be selected, one of its parts cannot.
+    QCOMPARE(capture.withItem(QStringLiteral("b3")).size(), 1);
+    QVERIFY(capture.withItem(QStringLiteral("b")).isEmpty());
     QCOMPARE(records[0].message(), QStringLiteral("a b3 2.5truex\u00e9c-456z"));
     QCOMPARE(records[0].file, QString());
     QCOMPARE(records[0].line, 5);
@@ -160,6 +181,45 @@
     // Nothing is cleared at the start of this test, so the count relies on the tests before it
     // having taken their own lines.
     QCOMPARE(takeQtLines().size(), 2);
+}
+
+void TestProxyServices::logCaptureSelectsLinesByItem()
+{
+    LogCapture capture;
+    writeLine(1, {"connect", "a", "failed"});
+    writeLine(2, {"connected", "b"});
+    writeLine(3, {"retry", "connect", "connect"});
+
+    // "connected" is a different item, and a line that has the item twice is returned once.
+    const QList<LogRecord> found = capture.withItem(QStringLiteral("connect"));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].level, 1);
+    QCOMPARE(found[0].items, (QStringList{"connect", "a", "failed"}));
+    QCOMPARE(found[1].level, 3);
+    QCOMPARE(found[1].items, (QStringList{"retry", "connect", "connect"}));
+    // Part of the first line's message, but not an item.
+    QVERIFY(capture.withItem(QStringLiteral("connect a")).isEmpty());
+    QCOMPARE(capture.records().size(), 3); // selecting takes nothing out
+}
+
+void TestProxyServices::logCaptureKeepsLinesOfItsLifetime()
+{
+    writeLine(3, {"early"});
+    LogCapture first;
+    writeLine(3, {"one"});
+    LogCapture second;
+    writeLine(3, {"two"});
+    first.clear();
+    QVERIFY(first.records().isEmpty());
+    QCOMPARE(second.records().size(), 1);
+    QCOMPARE(second.records().at(0).items, (QStringList{"two"}));
+
+    // A cleared capture goes on recording.
+    writeLine(3, {"three"});
+    QCOMPARE(first.records().size(), 1);
+    QCOMPARE(first.records().at(0).items, (QStringList{"three"}));
+    QCOMPARE(second.records().size(), 2);
+    QCOMPARE(second.records().at(1).items, (QStringList{"three"}));
 }
 
 void TestProxyServices::logCaptureFromManyThreads()
@@ -202,6 +262,9 @@
         const int t = r.items[0].mid(6).toInt();
         QCOMPARE(r.items[1].toInt(), next[t]++); // each thread's lines in its order
     }
+    // The first item names the thread, so selecting by it finds all lines of that thread.
+    for (int t = 0; t < kThreads; ++t)
+        QCOMPARE(capture.withItem(QStringLiteral("thread%1").arg(t)).size(), kLines);
 }
 
 // Needs a configuration with no functions installed, so it has to run before the tests that
